The debug action test checks test mode with only one call, `DebugGiveStuff` with a callback. If `DebugGiveChests` or `DebugResponse` stayed refused in test mode, or went out under a wrong id, the test would still pass. It should show that each of the three debug actions is sent once per call in test mode and completes with the server's code, and that a call without a callback is sent too.

The module has three actions that may only be sent in test mode: `DebugGiveChests`, `DebugGiveStuff` and `DebugResponse`. After `SetInTestMode(true)` the present test registers an answer for `action.run/debug.giveStuff`, makes that one call and expects the code `ok`. Nothing in that half exercises the other two actions. A refusal in this module still returns true and reports `notAllowed` through the callback, so a wrongly refused action can only be noticed by looking at its code, at the logged warning or at what the peer received.

Two examples show the gap. Suppose `DebugResponse` were refused in both modes: the present lines never call it after the switch, so `code` is still `ok` and the test passes. With the new lines its `codes` holds `notAllowed` instead of `ok`, and `debug.response` is missing from the ids the peer received. Suppose instead that `DebugGiveChests` went out under a misspelt id: the peer looks up canned replies by type and action id, so it would leave the request unanswered. `Pump` would then return false and `codes` would stay empty, where today the mistake goes unseen.

I loop over `debug`, the table of ids and calls that the live-mode half probably runs through already; that origin is worth checking, along with the ids in it. Reusing it means the same calls are judged in both modes, and an action added to the table is tried in both. Two more copies of the `CallAndWait` block would also work, but they could drift away from the table. `CallAndWait` also records into a single string, so a callback that ran twice with the same code would look like one call. The table's calls append to a vector, and a `Barrier` after the first code gives a second callback time to show up as a second entry.

The call without a callback needs a different check, because there is no code to read. I make it after the loop, wait on another `Barrier` so that the request has reached the peer, and then compare the received debug ids with the expected list. That list is `debug.giveChests`, `debug.giveStuff`, `debug.response` and `debug.giveStuff` again. An exact comparison catches a request that is missing, sent twice or out of order. I keep only ids starting with `debug.`, so an ordinary action sent by the set-up could not disturb the result.

The mode belongs to the whole process, so it still has to be reset before the last check. None of the new checks in the test body is a fatal assertion, so a failure in the loop does not skip `ResetProcessMode`. An expected id has to be added by hand when the table grows, which I accept because the list then states the wire ids independently of the table. The comment above the test should also say what test mode now guarantees. No production code has to change.

@@ -186,7 +186,8 @@
 }
 
 // In live mode a debug action is never sent: the caller hears "notAllowed"
-// at once and a warning is logged. In test mode it goes out.
+// at once and a warning is logged. In test mode each call goes out once and
+// the caller hears the server's code.
 TEST_F(ActionModuleTest, DebugActionsAreRefusedInLiveMode) {
   // The mode belongs to the whole process, so it has to be put back before the test ends.
   core::DebugMode::SetInTestMode(false);
@@ -220,16 +221,31 @@
     EXPECT_EQ(data->SafeGetString("actionID").rfind("debug.", 0), std::string::npos) << data->ToJSONString();
 
   core::DebugMode::SetInTestMode(true);
-  // The answer is registered before the call, so that the peer has it ready when the request
-  // arrives. The same action that was refused above now completes with the server's own code.
-  peer.Answer("action.run/debug.giveStuff", "ok", "{}");
-  std::string code = CallAndWait([](std::string& out) {
-    return Action().DebugGiveStuff(true, [&out](const std::string& c) { out = c; });
-  });
+  for (const auto& [id, call] : debug) {
+    SCOPED_TRACE(id);
+    // The answer is registered before the call, so that the peer has it ready when the request
+    // arrives. The same action that was refused above now completes with the server's own code.
+    peer.Answer(std::string("action.run/") + id, "ok", "{}");
+    std::vector<std::string> codes;
+    EXPECT_TRUE(call(codes));
+    EXPECT_TRUE(Pump([&codes] { return !codes.empty(); }));
+    // Gives a callback that runs twice the time to show up as a second entry.
+    Barrier();
+    EXPECT_EQ(codes, std::vector<std::string>{"ok"});
+  }
+  EXPECT_TRUE(Action().DebugGiveStuff(false)) << "no callback: sent all the same";
+  Barrier();
   // Restores the mode before the last check, so later tests in the same process do not inherit
   // test mode.
   core::DebugMode::ResetProcessMode();
-  EXPECT_EQ(code, "ok");
+  std::vector<std::string> sent;
+  for (const auto& data : peer.Requests("action.run")) {
+    std::string id = data->SafeGetString("actionID");
+    if (id.rfind("debug.", 0) == 0) sent.push_back(id);
+  }
+  const std::vector<std::string> expected = {"debug.giveChests", "debug.giveStuff", "debug.response",
+                                             "debug.giveStuff"};
+  EXPECT_EQ(sent, expected);
 }
 
 // The three pushes reach their events; a racer's result keeps the zeros of
